FreedMemoryTrap makes a use of freed memory visible only when following a freed pointer faults. Code that merely writes into a freed object, such as a late flag or counter update, goes unnoticed: the block returns to the heap when the trap goes, and the test passes. When the trap goes, the running test should fail if a block it held back was changed after its release. The failure should give the block's address and size and the range of the change. If many blocks are affected, describe the first eight and count the rest.

While the trap is set, freePoisoned fills a block with kFreedByte and puts its address into heldBack. When the trap goes, the destructor walks heldBack and passes each address to originalFree. Between those two moments the block belongs to nobody, so every byte in it should still be 0xDD. The destructor is the last point where this can be verified, and today it hands the blocks over without looking at them.

That matters because the trap otherwise relies on faults. A stale pointer read from a poisoned object has the 0xDD pattern and faults when it is followed. A plain store through a dangling pointer to the object itself does not fault, because the block is still allocated memory. Such a store is as much a bug as a stale read, and the trap already holds the evidence for it.

Take a freed block of 64 bytes with a 32-bit counter at offset 8, which some code decrements after the release. The counter reads 0xDDDDDDDD and becomes 0xDDDDDDDC, so on a little-endian machine the byte at offset 8 is now 0xDC. Under the present lines the destructor frees the block and says nothing. With the check, the first and last changed offsets are both 8, and the test fails with the block's address, its size of 64 and the range 8 to 8. If the counter is set to zero instead, the range is 8 to 11.

The check needs the size of each block. I could call _msize again in the destructor, but I prefer to record the size when the block is poisoned. That is exactly the range that was filled, so it is the range that can be compared. It also keeps the check independent of the heap's bookkeeping, which a stray write past a block's end may have damaged. The cost is a larger entry in heldBack: on a 64-bit build it grows from 8 to 16 bytes, so the first allocation of 4096 entries takes 65536 bytes instead of 32768.

Since an entry becomes a small struct, both the HeapReAlloc and the HeapAlloc call must compute their byte count from it. Leaving sizeof(void*) in either call would overrun the list long before heldCount reaches heldCapacity. The cast of the grown memory and the free loop in the destructor have to follow the new element type as well. The path without room for a longer list stays as it is: that block goes to the heap at once, so there is nothing left to check later.

The check has to finish for all blocks before the first one is freed. The heap may reuse the contents of a block it takes back, and a block that was freed twice has two entries in the list. Checking and freeing in a single loop could therefore read memory that has already gone back to the heap. A separate pass first keeps every compared block allocated. Such a doubly freed block would be counted twice if it was written to afterwards, which I accept, since the test is failing anyway.

Reporting is a separate matter from finding. ADD_FAILURE builds strings, which allocates and frees, and heldLock is an SRW lock that cannot be taken recursively. The import slots should already be back by then, but I do not want the report to depend on that while the lock is held. So the search fills a fixed array under the lock, and the destructor reports only after ReleaseSRWLockExclusive.

The fixed array also limits the output. A single faulty loop can touch hundreds of objects, and one failure for each would bury the useful ones. Eight descriptions are enough to recognise a pattern in sizes and offsets, and one further failure counts the remainder. With ten changed blocks the test gets eight descriptions and a line saying that 2 more blocks were written. With exactly eight there is no extra line.

The comparison has a natural limit: a store that writes 0xDD over 0xDD leaves no trace. Blocks of size zero need no special case, because the first offset equals the size at once and the block is skipped. The backward scan for the last changed byte stops at the first one, so it stays inside the block even if another thread is still writing to it. A fault still ends the process at once, as FreedMemory.h promises, so a late write is reported only when the trap goes in the ordinary way.

A test should free a block through a hooked module, change one byte at a known offset, and expect a failure with that offset and the block's size once the trap is gone. A second case should free blocks without touching them and expect no failure. A third should change more than eight blocks and check the count of the rest. An existing test that writes into freed memory would now fail, which is the purpose. The constructor and the class declaration need no change, so tests that use the trap compile as before.

@@ -22,9 +22,15 @@
 SRWLOCK heldLock = SRWLOCK_INIT;
 bool trapSet = false;
 
+// A block held back, with the size that was filled with kFreedByte.
+struct HeldBlock {
+    void* block;
+    size_t size;
+};
+
 // The blocks held back, in memory of the process heap's own: growing the
 // list must not call the free it stands in for.
-void** heldBack = nullptr;
+HeldBlock* heldBack = nullptr;
 size_t heldCount = 0;
 size_t heldCapacity = 0;
 
@@ -41,19 +47,20 @@
     }
     if (heldCount == heldCapacity) {
         size_t capacity = heldCapacity ? heldCapacity * 2 : 4096;
-        void* grown = heldBack ? HeapReAlloc(GetProcessHeap(), 0, heldBack, capacity * sizeof(void*))
-                               : HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(void*));
+        void* grown = heldBack ? HeapReAlloc(GetProcessHeap(), 0, heldBack, capacity * sizeof(HeldBlock))
+                               : HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(HeldBlock));
         if (!grown) {
             // No room to hold it back: still poisoned, but the heap has it.
             std::memset(block, kFreedByte, _msize(block));
             originalFree(block);
             return;
         }
-        heldBack = static_cast<void**>(grown);
+        heldBack = static_cast<HeldBlock*>(grown);
         heldCapacity = capacity;
     }
-    std::memset(block, kFreedByte, _msize(block));
-    heldBack[heldCount++] = block;
+    size_t size = _msize(block);
+    std::memset(block, kFreedByte, size);
+    heldBack[heldCount++] = {block, size};
 }
 
 // Ends the process at a fault, before any handler could swallow it.
@@ -71,6 +78,55 @@
         break;
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A block written after its release, with its first and last changed byte.
+struct LateWrite {
+    const void* block;
+    size_t size;
+    size_t first;
+    size_t last;
+};
+
+// So many blocks are described one by one, the rest only counted.
+constexpr size_t kMaxDescribed = 8;
+
+// In a fixed array, so that nothing is allocated or freed under heldLock.
+struct LateWrites {
+    LateWrite described[kMaxDescribed] = {};
+    size_t count = 0;
+};
+
+// Looks for blocks held back that lost the pattern; needs heldLock.
+LateWrites findLateWrites() {
+    LateWrites found;
+    for (size_t i = 0; i < heldCount; ++i) {
+        const HeldBlock& held = heldBack[i];
+        auto* bytes = static_cast<const unsigned char*>(held.block);
+        size_t first = 0;
+        while (first < held.size && bytes[first] == kFreedByte)
+            ++first;
+        if (first == held.size)
+            continue;
+        size_t last = held.size - 1;
+        while (last > first && bytes[last] == kFreedByte)
+            --last;
+        if (found.count < kMaxDescribed)
+            found.described[found.count] = {held.block, held.size, first, last};
+        ++found.count;
+    }
+    return found;
+}
+
+// Fails the running test for the writes found; not to be called under heldLock.
+void reportLateWrites(const LateWrites& found) {
+    for (size_t i = 0; i < found.count && i < kMaxDescribed; ++i) {
+        const LateWrite& write = found.described[i];
+        ADD_FAILURE() << "block " << write.block << " of " << write.size
+                      << " bytes was written after its release, within bytes " << write.first << " to " << write.last;
+    }
+    if (found.count > kMaxDescribed)
+        ADD_FAILURE() << (found.count - kMaxDescribed) << " more blocks were written after their release";
 }
 
 // The import address slots of free in the module's import table.
@@ -151,14 +207,18 @@
         writeSlot(slot, reinterpret_cast<void*>(originalFree));
     AcquireSRWLockExclusive(&heldLock);
     trapSet = false;
+    // Every block is checked before the first goes back to the heap, which
+    // may write into it.
+    const LateWrites lateWrites = findLateWrites();
     for (size_t i = 0; i < heldCount; ++i)
-        originalFree(heldBack[i]);
+        originalFree(heldBack[i].block);
     if (heldBack)
         HeapFree(GetProcessHeap(), 0, heldBack);
     heldBack = nullptr;
     heldCount = heldCapacity = 0;
     originalFree = nullptr;
     ReleaseSRWLockExclusive(&heldLock);
+    reportLateWrites(lateWrites);
 }
 
 } // namespace helioscribe::testing
